The `report` command of the admin tool misreads some words instead of refusing them. After `--pdf`, a following option is taken as the file name, so `业主信息 --pdf --list` writes a PDF called `--list`. An empty word before the report name, or beside `--list`, is silently ignored, while one after the name is refused.

Both should be answered as wrong usage, with a message saying what is wrong and nothing rendered, because scripts with unset variables hit exactly this. A file name that really begins with `--` must then be given as `./--…`, and the message should say so. Other usage messages stay as they are.

The loop in `runAdminReport` sorts the words into `name`, `pdf` and `list`, and two of its decisions are too trusting. Both end the same way: the command line contains a mistake, and the command carries on as if it did not.

The first is in the `--pdf` branch. It checks that a next word exists and is not empty, checks that `pdf` is still empty, and then takes the next word whatever it is. Any other word starting with `--` is recognised as an option by the later branches, but a word taken as the file name never reaches them. So the meaning of `--list` depends on whether `--pdf` stands just before it.

Take `业主信息 --pdf --list`. Under the present lines `name` becomes 业主信息 at index 0, the option at index 1 sets `pdf` to `--list`, and the loop ends with `list` still false. The check for `--list` standing alone therefore does not apply, the name is found, `pdf` is not empty, and the report goes to a file called `--list` in the current directory. The user gets a success message and a file that is awkward to delete. With the new lines, the same words give usage code 2 and a message that the file name after `--pdf` is missing and that `--list` was read as an option.

The second is in how the name is stored. The loop uses `name.isEmpty()` to ask whether a name has been seen, but an empty word is also a possible word. When the first positional word is empty, it is assigned to `name`, which remains empty, and the next positional word is accepted as though nothing came before it. An empty word after a real name, in contrast, falls into the last branch and is refused as superfluous. The order decides, which is hard to defend.

For `"" 业主信息 --pdf a.pdf` the present lines drop the empty word and go on to render 业主信息. For `--list ""` they print the list and return 0, although the text for that case says that `--list` takes no other arguments. A quoted shell variable without a value produces precisely such a word, and the person running the script should learn about it. Under the new lines the first example answers 报表名称是空的，后面又有参数：业主信息, the second answers --list 不带其它参数。, and both return 2.

The cause of the second fault is one value standing for two states, so I separate the states. `name` becomes a `std::optional<QString>`: no value means that no positional word has come, and an empty string means that one came and was empty. I do not do the same for `pdf`, because an empty file name is refused before it is stored. There, an empty string can only mean that the option was not given, and the comment on the member says so.

A simpler remedy would be to refuse an empty word the moment it appears. That would give a worse answer in cases that already work: `"" --pdf a.pdf` says 缺少报表名称。 today, which is right, and `"" --bad` points at the unknown option. Keeping the empty word as the name and judging it once the other words are known preserves both answers. Only when a second positional word follows an empty name do I need a new text, since calling the real report name superfluous would mislead.

For the file name, I could refuse only `--list` and `--pdf` after `--pdf`. That would still let a mistyped `--lsit` become a file, while the same word anywhere else is an unknown option. Using the rule the loop already has, that `--` at the start marks an option, is more predictable, so I put that test in `isOption` and use it in both positions.

This has one cost: a file whose name truly begins with `--` can no longer be given bare. It is still reachable as `./--a.pdf`, because that word begins with a dot, and `QFileInfo` makes the path absolute before the export in any case. The message spells out that form with the user's own word in it, so nobody has to guess. A single leading dash, as in `-a.pdf`, is not an option by this rule and remains a valid file name.

The order of the checks after `--pdf` matters for the existing texts. The missing or empty file name is tested first, then the repeated option, and only then whether the word is an option. So `--pdf a.pdf --pdf --list` still says that `--pdf` can be given only once, as it does now. The index moves past the file name only when the name has been accepted.

I read the words in functions of their own rather than growing the loop in place. Each rule returns a problem text, empty when there is none, and `runAdminReport` has a single place that turns a problem into the usage answer. The rule that `--list` stands alone and the rule that a name is needed move along, because both test the optional name, which can be absent or empty. Once `readWords` reports no problem and `list` is false, `name` is certain to hold a non-empty text, so dereferencing it for `findReport` is safe.

The lookup of the name and the check for a missing file stay in `runAdminReport`, in their present order. A wrong name without a file is thus still reported as an unknown report first. All of this happens before the test for `QGuiApplication` and before a dataset is opened, so a refused command line touches no data. The tool's report command returns this function's result directly, so a script sees code 2 in the newly refused cases.

Tests should pin both faults by return code and by effect. `业主信息 --pdf --list` and `--pdf --pdf a.pdf` must return 2 and leave no file behind, `"" 业主信息 --pdf a.pdf` must return 2, and `--list ""` must return 2 with nothing on `out`. Beside them, `--pdf a.pdf 业主信息` in that order and `业主信息 --pdf ./--a.pdf` should still render, and a lone `--list` should still return 0. The case `"" --pdf a.pdf` deserves a check on its text, 缺少报表名称。, since that is the answer a stricter treatment of empty words would most easily change.

@@ -1,9 +1,11 @@
 /*
  * Parses the words after "report" and then either lists the known reports or renders one to a PDF
  * file. A table ties each report's two accepted names to a function that fills the captions a
- * window would otherwise supply. Wrong usage is answered before any dataset is touched; after that
- * the form names its dataset, which is opened or reopened, counted and exported. Failures raised
- * as AppError meet in one catch, so each ends as a message on err and the failed code.
+ * window would otherwise supply. The words are first read into one request, where an empty word
+ * counts as a word and an option is never taken for a file name. Wrong usage is answered before
+ * any dataset is touched; after that the form names its dataset, which is opened or reopened,
+ * counted and exported. Failures raised as AppError meet in one catch, so each ends as a message
+ * on err and the failed code.
  */
 #include "reports/admin_report.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -91,47 +94,85 @@
     return kUsage;
 }
 
-}  // namespace
-
-namespace report {
-
-int runAdminReport(TzavuriDMForm& dm, const QStringList& args, QTextStream& out, QTextStream& err) {
-    QString name;
-    QString pdf;
+// The words after "report", sorted by what they are for.
+struct ReportRequest {
+    // Set by the first word that is neither an option nor the file of --pdf, even when that word
+    // is empty (a script's quoted variable without a value); no value means no such word came.
+    std::optional<QString> name;
+    QString pdf;  // empty: not given, since an empty file name is refused
     bool list = false;
+};
+
+// "--" at the start marks an option wherever the word stands, also where a file name is expected.
+bool isOption(const QString& word) {
+    return word.startsWith(QStringLiteral("--"));
+}
+
+// Takes the file name that follows the "--pdf" at args[i] and moves i onto it. Returns the problem
+// to print, or an empty text when the file name was taken.
+QString takePdf(const QStringList& args, int& i, ReportRequest& request) {
+    if (i + 1 >= args.size() || args[i + 1].isEmpty())
+        return QStringLiteral("--pdf 后面缺少文件名。");
+    if (!request.pdf.isEmpty()) return QStringLiteral("--pdf 只能给一次。");
+    const QString& file = args[i + 1];
+    if (isOption(file))
+        return QStringLiteral("--pdf 后面缺少文件名。“%1”被当作选项，若它是文件名请写成“./%1”。")
+            .arg(file);
+    request.pdf = file;
+    ++i;
+    return {};
+}
+
+// Reads all words into the request. Returns the problem to print, or an empty text when every word
+// has its place; the request then is either --list alone or holds a name that is not empty.
+QString readWords(const QStringList& args, ReportRequest& request) {
     // Options and name may come in either order. With "--pdf a.pdf 业主信息", i is 0 at the option,
     // moves to 1 to take the file, and the loop goes on at 2 with the name.
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QStringLiteral("--pdf")) {
-            // Refusing an empty file name lets an empty pdf mean "not given yet" in the checks
-            // below.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty())
-                return usage(err, QStringLiteral("--pdf 后面缺少文件名。"));
-            if (!pdf.isEmpty()) return usage(err, QStringLiteral("--pdf 只能给一次。"));
-            pdf = args[++i];
-        } else if (a == QStringLiteral("--list")) {
-            list = true;
-        } else if (a.startsWith(QStringLiteral("--"))) {
-            return usage(err, QStringLiteral("不认识的选项：%1").arg(a));
-        } else if (name.isEmpty()) {
-            name = a;
+        const QString& word = args[i];
+        if (word == QStringLiteral("--pdf")) {
+            const QString problem = takePdf(args, i, request);
+            if (!problem.isEmpty()) return problem;
+        } else if (word == QStringLiteral("--list")) {
+            request.list = true;
+        } else if (isOption(word)) {
+            return QStringLiteral("不认识的选项：%1").arg(word);
+        } else if (!request.name) {
+            request.name = word;
+        } else if (request.name->isEmpty()) {
+            // The word may well be the right name, so it is not called superfluous.
+            return QStringLiteral("报表名称是空的，后面又有参数：%1").arg(word);
         } else {
-            return usage(err, QStringLiteral("多余的参数：%1").arg(a));
+            return QStringLiteral("多余的参数：%1").arg(word);
         }
     }
-    // Handled before the name is required, since --list stands alone; together with a name or a
-    // file it is refused.
-    if (list) {
-        if (!name.isEmpty() || !pdf.isEmpty()) return usage(err, QStringLiteral("--list 不带其它参数。"));
+    // Checked before the name is required, since --list stands alone; together with a name, even
+    // an empty one, or a file it is refused.
+    if (request.list) {
+        if (request.name || !request.pdf.isEmpty()) return QStringLiteral("--list 不带其它参数。");
+        return {};
+    }
+    if (!request.name || request.name->isEmpty()) return QStringLiteral("缺少报表名称。");
+    return {};
+}
+
+}  // namespace
+
+namespace report {
+
+int runAdminReport(TzavuriDMForm& dm, const QStringList& args, QTextStream& out, QTextStream& err) {
+    ReportRequest request;
+    const QString problem = readWords(args, request);
+    if (!problem.isEmpty()) return usage(err, problem);
+    if (request.list) {
         for (const AdminReport& r : adminReports()) out << r.name << "  (" << r.className << ")\n";
         out.flush();
         return kOk;
     }
-    if (name.isEmpty()) return usage(err, QStringLiteral("缺少报表名称。"));
-    const AdminReport* def = findReport(name);
-    if (!def) return usage(err, QStringLiteral("没有可输出的报表“%1”。").arg(name));
-    if (pdf.isEmpty()) return usage(err, QStringLiteral("缺少 --pdf 文件。"));
+    // Without --list, readWords() lets no request through that lacks a name.
+    const AdminReport* def = findReport(*request.name);
+    if (!def) return usage(err, QStringLiteral("没有可输出的报表“%1”。").arg(*request.name));
+    if (request.pdf.isEmpty()) return usage(err, QStringLiteral("缺少 --pdf 文件。"));
 
     // The cast gives null both when there is no application object and when it is a console one.
     // This is tested before the form is built, because rendering needs the graphical kind.
@@ -154,7 +195,7 @@
         form.setRecordCount(ds->recordCount());
         // Made absolute so that the closing message says where the file went even when a bare name
         // such as "a.pdf" was given.
-        const QString path = QFileInfo(pdf).absoluteFilePath();
+        const QString path = QFileInfo(request.pdf).absoluteFilePath();
         report::ReportCounts counts;
         const QString error = form.exportPdf(path, &counts);
         // exportPdf() reports failure by its text; throwing it sends it through the same catch as
